The Gantt row benchmarks can crash or print meaningless figures when there is nothing valid to measure. The hit test divides by zero if the Gantt area has no width or height. The visibility test reports a time even when no item is in view. The byte counters miss large blocks that malloc maps separately, and they turn into absurdly large numbers if the heap reading falls.

Both chart benchmarks should end with a clear error when the area is empty or no item is in view. Byte counters should include mapped blocks, and should be omitted when the heap reading did not grow.

The benchmarks assume that their setup worked and that every reading is sound. Where that assumption fails, the program either stops on an arithmetic fault or prints a figure that looks like a result. A benchmark figure is usually compared with an earlier one, so a wrong number that looks normal does more harm than a missing number.

The clearest case is `BM_HitTest`. It reads `Width()` and `Height()` of the area into `w` and `h`, then picks a point with `rng() % unsigned(w)` and `rng() % unsigned(h)`. If the layout leaves the area with a height of 0, the second expression is a modulo by zero. That is undefined behaviour, and on common x86 machines it ends the process with a signal, so the remaining benchmarks never run.

`BM_IsVisibleAllItems` fails more quietly. It adds up `IsVisible` over `c.items` and times the loop. If the scale or the scroll position ends up somewhere without items, `visible` is 0 and the loop probably times only the quickest rejection path. The time is then most likely smaller than usual, which reads as an improvement.

Both functions get their chart from `Shared()`, so the check belongs beside it. I want one helper, `SharedInView`, that takes the benchmark state, looks at the area's size and at the items, and answers the chart or null. When the chart shows nothing it calls `SkipWithError` with the reason, and the caller returns before its timed loop starts. I prefer this to putting the check inside `Shared()` itself, because that function has no state to report an error on.

I considered clamping `w` and `h` to at least 1. That avoids the fault, but it would time the same point over and over on an empty area and report it as a hit test. I also considered failing the hit test when `hits` is still 0 after the loop. That is wrong, because the library may call the function with very few iterations while it looks for a suitable count, and a single random point can miss every bar on a healthy chart.

The helper stops at the first item for which `IsVisible` is true. In the worst case it walks all items once, but this happens before the timed loop, so it does not enter the measured time. It does touch some items beforehand, which matters little for a loop that passes over the same items repeatedly. The size check comes first, so an empty area gets its own message instead of the one about items.

The heap figures in `BM_AddRowsAndItems` have a related problem. `HeapInUse` returns only `uordblks`, which in glibc covers the arenas. Blocks above the mapping threshold are mapped separately and counted in `hblkhd`. An array of one pointer per row for `kRows` rows takes 800,000 bytes, which is above the default threshold of 128 KiB. `Build` reserves such an array for its nodes, so 8 bytes per row can be missing. The threshold also rises when a mapped block is freed, so whether that array is counted can differ from one iteration to the next.

Adding `hblkhd` to `uordblks` removes that dependence on where malloc places a block. The mapped count is rounded to whole pages, but spread over `kRows` or a tenth of it the rounding is negligible. The reported bytes may rise compared with earlier runs. That is intended, since those bytes were in use all along.

The subtraction needs care as well. `afterRows - before` is done in `size_t` and converted to `double` afterwards. Suppose `before` is 50,000,000 and `afterRows` is 49,900,000, which is possible under the present count when an array moves from an arena to a mapping. The difference wraps to just under 2^64, and dividing by 100,000 prints about 1.8e14 bytes per row. With the new helper `BytesPerEntry` the same pair gives 0, and the counter is left out. A normal pair such as 50,000,000 and 90,000,000 gives 400 bytes per row both before and after.

Leaving the counter out is better than printing 0 or a negative number. Rows and items must take memory, so a reading that does not grow tells us that the reading is unusable, not that entries are free. The likely reason is an allocator that replaces malloc, in which case `mallinfo2` probably describes arenas that nobody uses. The timing stays valid in that situation, so I do not want to fail the whole benchmark, and `items_only_ms` is still set unconditionally.

The three byte counters go through one small function, `SetBytesCounter`, which keeps the rule in one place. The counter names stay as they are, so anything that reads them by name still works when the readings are good. The opening comment should also say what happens when there is nothing to measure, because someone who misses a counter will look there first.

There is little here for a unit test, but the cases to pin down are clear. On the usual chart all three benchmarks should finish without an error and show the same counter names as now. With the form's height forced to 0, both chart benchmarks should report the empty area and the program should carry on. With the scale moved far outside the plan, they should report that no item is in view. Under a replacement allocator, the byte counters should either be plausible or absent.

@@ -1,6 +1,10 @@
 // Gantt rows and time items on a plan of 100,000 rows (one row per plan entry, one item per
 // row): adding all rows and items, a hit test at random points of the area, and the
 // visibility test over all items.
+//
+// Where there is nothing to measure, no figure is made up: the hit test and the visibility test
+// end with an error when the chart shows no item, and a bytes counter is left out when the
+// heap readings did not grow.
 #include "BenchMain.h"
 #include "GanttBenchPlan.h"
 
@@ -16,7 +20,26 @@
 namespace {
 constexpr int kRows = 100000;
 
-size_t HeapInUse() { return mallinfo2().uordblks; }
+// Bytes held from malloc: the blocks inside its arenas and the large ones it maps on their own.
+// A growing array moves from the first count to the second when it passes malloc's mapping
+// threshold, and that threshold changes while the program runs.
+size_t HeapInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// What each of count entries added between two readings of HeapInUse; 0 when the heap did not
+// grow. Entries always take memory, so the readings are of no use then (an allocator that
+// replaces malloc, for one, need not show up in them).
+double BytesPerEntry(size_t before, size_t after, int count) {
+    if (after <= before) return 0;
+    return double(after - before) / count;
+}
+
+// Reports an answer of BytesPerEntry; without a usable one the counter is left out.
+void SetBytesCounter(benchmark::State& state, const char* name, double bytes) {
+    if (bytes > 0) state.counters[name] = bytes;
+}
 } // namespace
 
 // Rows come with the tree's nodes; each gets one item with a text beside it.
@@ -38,8 +61,8 @@
         }
         itemMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         const size_t afterItems = HeapInUse();
-        rowBytes = double(afterRows - before) / kRows;
-        itemBytes = double(afterItems - afterRows) / kRows;
+        rowBytes = BytesPerEntry(before, afterRows, kRows);
+        itemBytes = BytesPerEntry(afterRows, afterItems, kRows);
         // A second item in the same layer: what an item costs once its row's layer exists.
         state.PauseTiming();
         const size_t beforeMore = HeapInUse();
@@ -47,16 +70,16 @@
             TxoDataEntity_Stint* it = chart->gantt->AddStint(chart->nodes[size_t(i)], 0);
             it->TextCollection()->AddTextEx(chart->nodes[size_t(i)]->Text(), 4, 1, 1, trpOutsideFar, trpInside);
         }
-        moreBytes = double(HeapInUse() - beforeMore) / (kRows / 10);
+        moreBytes = BytesPerEntry(beforeMore, HeapInUse(), kRows / 10);
         state.ResumeTiming();
         state.PauseTiming();
         chart.reset();
         state.ResumeTiming();
     }
     state.counters["items_only_ms"] = itemMs;
-    state.counters["bytes_per_row_with_node"] = rowBytes;
-    state.counters["bytes_first_item_and_layer"] = itemBytes;
-    state.counters["bytes_per_further_item"] = moreBytes;
+    SetBytesCounter(state, "bytes_per_row_with_node", rowBytes);
+    SetBytesCounter(state, "bytes_first_item_and_layer", itemBytes);
+    SetBytesCounter(state, "bytes_per_further_item", moreBytes);
 }
 BENCHMARK(BM_AddRowsAndItems)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -78,11 +101,28 @@
     }();
     return *gShared;
 }
+
+// The shared chart when it shows something to measure: an area with a size and at least one
+// item in view. Otherwise the benchmark gets an error and the answer is none; the caller
+// returns before its timed loop.
+TPlanChart* SharedInView(benchmark::State& state) {
+    TPlanChart& c = Shared();
+    if (c.gantt->GA()->Width() <= 0 || c.gantt->GA()->Height() <= 0) {
+        state.SkipWithError("the Gantt area is empty");
+        return nullptr;
+    }
+    for (TxoDataEntity_Stint* e : c.items)
+        if (c.gantt->IsVisible(e)) return &c;
+    state.SkipWithError("no time item is in view");
+    return nullptr;
+}
 } // namespace
 
 // A hit test at a random point of the area, scrolled to the middle of the plan.
 static void BM_HitTest(benchmark::State& state) {
-    TPlanChart& c = Shared();
+    TPlanChart* shared = SharedInView(state);
+    if (!shared) return;
+    TPlanChart& c = *shared;
     std::mt19937 rng(7);
     const int w = c.gantt->GA()->Width(), h = c.gantt->GA()->Height();
     int hits = 0;
@@ -97,7 +137,9 @@
 
 // IsVisible over every item.
 static void BM_IsVisibleAllItems(benchmark::State& state) {
-    TPlanChart& c = Shared();
+    TPlanChart* shared = SharedInView(state);
+    if (!shared) return;
+    TPlanChart& c = *shared;
     int visible = 0;
     for (auto _ : state) {
         visible = 0;
